When `Ed25519::verifyFile` refuses a file whose bytes it has mapped, it always says "the signature does not match". It says so even when the public key or the signature has the wrong length, or when OpenSSL fails before it reaches an answer, so a malformed feed entry or a broken crypto setup looks like a tampered download. The returned text should tell these cases apart: give the actual and expected length, or OpenSSL's own reason for this check where there is one. Genuine mismatches keep today's text, success stays empty, and `verify` accepts exactly what it accepts now.

`verifyFile` hands the mapped bytes to `verify` and gets a `bool` back. From that `bool` it can build two results: an empty string, or "the signature does not match". Its declaration promises "Empty on success, else why not", and for everything that goes wrong after the mapping the second half of that promise is kept only loosely.

The cause is in `verify`. It returns `false` in three different situations: a key or signature of the wrong length, a failure to build the key, the context or the verification setup, and an `EVP_DigestVerify` result other than 1. Its own comment says that 0 is a mismatch and negative values are errors, yet the comparison with 1 folds them together. By the time `verifyFile` sees the answer, the distinction is gone.

Take a correct 64-byte signature and a public key cut to 31 bytes. Today the length test in `verify` returns `false` before any OpenSSL call, and `verifyFile` reports "the signature does not match". That sends the reader to the downloaded file, which may be perfectly good. With the new code the text is "the public key is 31 bytes long, not 32", which points at the key instead.

A signature that arrives empty behaves the same way. Today it also yields the mismatch text, although nothing was compared. Afterwards it yields "the signature is 0 bytes long, not 64". Release feeds carry signatures as base64, so a truncated or missing value is a plausible way to get there, and the length is the fact that exposes it.

`verify` is public, returns `bool`, and is used that way by the tests and the benchmark, so its signature has to stay. I therefore move the actual work into a file-local `checkSignature` that returns a small `SignatureCheck`: an `Outcome`, plus an OpenSSL error code for the failed case. `verify` becomes a comparison of that outcome with `Outcome::matches`, and `verifyFile` turns the same result into words.

A shorter route would be a helper that returns the reason as a `QString`, with empty meaning success, and to let `verify` test `isEmpty()`. I don't want that for the basic decision. A refusal whose text happened to come out empty would then count as a match. With an enum, acceptance depends on one named value that is produced only when `EVP_DigestVerify` returns 1, and the text is derived from it afterwards. The default of `SignatureCheck::outcome` is `failed`, so a result that nobody fills in is a refusal too.

Another option is to leave `verify` alone and repeat the length tests in `verifyFile` before calling it. That would cover wrong lengths but not OpenSSL failures, and it would keep the length rule in two places. One function that both callers share avoids both problems.

The lengths are tested separately now, the key first. If both are wrong, the message names the key and says nothing about the signature. That is enough to act on, and the second problem appears once the first is fixed. Both tests still come before any OpenSSL call, as they do today.

For OpenSSL failures I want the library's reason, which means reading its per-thread error queue. That queue can hold entries from earlier, unrelated calls on the same thread, and quoting one of those would be worse than giving no reason. So `checkSignature` calls `ERR_clear_error` once the lengths are right, and on failure takes `ERR_peek_error`, which is the oldest entry and so usually the closest to the root cause. The side effect is that errors another component left unread on the thread are dropped by `verify` and `verifyFile`. OpenSSL errors are meant to be read straight after the call that failed, so I accept that.

The code may have no text. The queue can be empty, giving 0, and `ERR_reason_error_string` can return null for a code that it has no reason for. In both cases the message is just "OpenSSL could not check the signature". When a reason exists, it follows after a colon.

The result of `EVP_DigestVerify` is split three ways: 1 is a match, 0 is a mismatch, and anything else is a failure. If it returned -1, `verifyFile` would say "the signature does not match" today and would say that OpenSSL could not check it afterwards. For `verify` the answer is `false` either way, so its boolean results do not move. A well-formed key and signature over different bytes still give 0, and therefore the existing mismatch text word for word.

In `verifyFile` the order around the mapping matters and stays as it is. The view points into the mapping, so the check finishes before `munmap`. The error code is copied into the result at the moment of failure, so wording it after the unmapping does not depend on the queue any more. `whyNot` needs only the key and the signature for their sizes, and neither of them lives in the mapping. A failed `mmap` still returns its "cannot map" text before any of this, so a file problem is reported ahead of a wrong length.

As for callers, the updater's staging step only asks whether the returned text is empty, and that answer is the same for every input. What changes is the wording for wrong lengths and OpenSSL failures. Code that compared the text for those cases with the mismatch string would notice, so that still has to be checked, though I know of none that does.

A test should pin down the wording per cause with a valid file: a 31-byte key, a 63-byte signature and an empty signature each give their lengths, a different valid key gives exactly "the signature does not match", and the right key and signature give an empty string. It is also worth putting an unrelated error in the OpenSSL queue before a wrong-key check and confirming that the mismatch text is unaffected. An internal OpenSSL failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
- * Signs and verifies Ed25519 through OpenSSL's EVP interface. verify turns the raw 32-byte key
- * into an EVP key and checks a 64-byte signature over the whole message in one call, and
- * verifyFile maps a file read-only and passes its bytes to verify. generate writes a new key as
+ * Signs and verifies Ed25519 through OpenSSL's EVP interface. checkSignature turns the raw
+ * 32-byte key into an EVP key and checks a 64-byte signature over the whole message in one call;
+ * its result tells a mismatch from input of the wrong length and from a failure in OpenSSL.
+ * verify reduces that result to a bool, and verifyFile maps a file read-only, checks its bytes
+ * the same way and puts the result into words. generate writes a new key as
  * unencrypted PKCS#8 PEM along with its raw public key, and sign and publicKeyOf parse that PEM
  * back through privateKeyOf. Every OpenSSL object is owned by a unique_ptr with a matching free
  * function, so each early return releases what was made.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -36,6 +39,16 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// How the check of a signature ended. Only matches is a success; failed means that OpenSSL gave
+// no answer, so nothing is known about the signature.
+enum class Outcome { matches, differs, wrongKeySize, wrongSignatureSize, failed };
+
+struct SignatureCheck {
+    Outcome outcome = Outcome::failed;
+    // The first error OpenSSL queued when outcome is failed; 0 when it queued none.
+    unsigned long errorCode = 0;
+};
 
 const unsigned char* bytes(QByteArrayView view) {
     // OpenSSL wants a pointer even for an empty message.
@@ -69,12 +82,16 @@
     return raw;
 }
 
-} // namespace
-
-bool Ed25519::verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
+SignatureCheck checkSignature(QByteArrayView publicKey, QByteArrayView message,
+                              QByteArrayView signature) {
     // Wrong-length input is refused before any OpenSSL call.
-    if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
-        return false;
+    if (publicKey.size() != Ed25519::publicKeySize)
+        return {Outcome::wrongKeySize};
+    if (signature.size() != Ed25519::signatureSize)
+        return {Outcome::wrongSignatureSize};
+    // Errors that earlier calls left on this thread are dropped, so that a code read below
+    // belongs to this check.
+    ERR_clear_error();
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                               size_t(publicKey.size())));
     const Digest context(EVP_MD_CTX_new());
@@ -82,10 +99,49 @@
     // EVP_DigestVerify call, with no update steps.
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a match; 0 (mismatch) and negative values (errors) are both false.
-    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()),
-                            bytes(message), size_t(message.size())) == 1;
+        return {Outcome::failed, ERR_peek_error()};
+    // 1 means a match and 0 a mismatch; any other value is an error.
+    const int result = EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()),
+                                        bytes(message), size_t(message.size()));
+    if (result == 1)
+        return {Outcome::matches};
+    if (result == 0)
+        return {Outcome::differs};
+    return {Outcome::failed, ERR_peek_error()};
+}
+
+// Why the check was no success, in words; empty for a match.
+QString whyNot(const SignatureCheck& check, QByteArrayView publicKey, QByteArrayView signature) {
+    switch (check.outcome) {
+    case Outcome::matches:
+        return {};
+    case Outcome::differs:
+        return QStringLiteral("the signature does not match");
+    case Outcome::wrongKeySize:
+        return QStringLiteral("the public key is %1 bytes long, not %2")
+            .arg(publicKey.size())
+            .arg(Ed25519::publicKeySize);
+    case Outcome::wrongSignatureSize:
+        return QStringLiteral("the signature is %1 bytes long, not %2")
+            .arg(signature.size())
+            .arg(Ed25519::signatureSize);
+    case Outcome::failed:
+        break;
+    }
+    // OpenSSL has no text for some codes, and then the failure is told without a reason.
+    const char* reason =
+        check.errorCode != 0 ? ERR_reason_error_string(check.errorCode) : nullptr;
+    if (!reason)
+        return QStringLiteral("OpenSSL could not check the signature");
+    return QStringLiteral("OpenSSL could not check the signature: %1")
+        .arg(QString::fromUtf8(reason));
+}
+
+} // namespace
+
+bool Ed25519::verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
+    // A mismatch, input of the wrong length and an OpenSSL failure are all false.
+    return checkSignature(publicKey, message, signature).outcome == Outcome::matches;
 }
 
 QString Ed25519::verifyFile(QByteArrayView publicKey, const QString& path, QByteArrayView signature,
@@ -107,12 +163,12 @@
     // mmap signals failure with MAP_FAILED, not null.
     if (mapped == MAP_FAILED)
         return QStringLiteral("cannot map %1: %2").arg(path, FileErrorText::system(errno));
-    const bool good = verify(
+    const SignatureCheck check = checkSignature(
         publicKey, QByteArrayView(static_cast<const char*>(mapped), qsizetype(size)), signature);
-    // Unmapped only after verify, because the view points into the mapping.
+    // Unmapped only after the check, because the view points into the mapping.
     if (mapped)
         ::munmap(mapped, size);
-    return good ? QString() : QStringLiteral("the signature does not match");
+    return whyNot(check, publicKey, signature);
 }
 
 std::optional<Ed25519::KeyPair> Ed25519::generate() {
